The Replays tab cases write 52 records, but they identify only the first two rows. The other rows, and the two rows of page 2, are merely counted, so a row in the wrong place or with another record's date or duration goes unnoticed. Both downloadable replays also hold the same bytes, so serving one player's file for the other goes unnoticed too. Make the cases hold the rows on both pages to the records that were written, and each viewed file to its own upload. Adjust the test data where records cannot be told apart, and keep the existing checks.

The suite writes two records with a replay blob and fifty fillers, then checks the list. In the first case only `keys[0]` and `keys[1]` are compared with known record keys. The other 48 rows of the first page have to exist, but nothing says which records they are. The key that `create_replay` returns for a filler is tested with `empty()` and then thrown away, so the cases have nothing to compare those rows with.

The comment above those two comparisons also claims more than they prove. It says that the two rows stand at the top because of `createdAt` and not because of the order of writing. The two records are written first, Alice's and then Bob's, so a list in plain writing order would also begin with exactly these two. The comparisons only rule out a list that begins with the record written last. The fillers have to be compared as well before the case really proves "newest first".

The paging case has the same weakness. It waits until there are two rows on page 2, and after the failed load it checks that `row_keys().size()` is still 2. Any two records satisfy both checks. If the page showed its two records in reverse order, or if the error replaced the entries by two others, the case would still pass.

The files are the second half of the problem. `write_records` builds one byte sequence and uploads it for both accounts. The first download is compared with `replay_bytes_`, but Alice's and Bob's uploads are identical, so the comparison cannot tell whose blob arrived. The case with the hostile name checks that Bob's file exists, but not what it holds. A mix-up of the two blobs therefore passes everywhere.

The direct remedy is to remember each record at the moment it is written. `write_listed` calls `create_replay` and, when the PDS accepts the record, stores its key, `createdAt` and duration in `listed_`. Alice's record, Bob's record and all fillers go through it. After the last write the vector is sorted by `created_at` in descending order. All the dates share one fixed-width UTC format, so comparing the strings is the same as comparing the times.

I prefer this to a hand-written list of expected rows, because the PDS assigns the record keys during the run. I also do not want to ask the replay service for its list and compare the page with that, since an ordering mistake in the service would then appear on both sides. The records that were written are the only independent source of the expectation.

`expect_rows(first, count)` reads key, date and duration of every drawn row in one script and compares them with the slice of `listed_` that starts at `first`. It checks the row count before it indexes anything, and it reports each wrong row by its number. One large JSON comparison would be shorter, but a failure would then print fifty rows twice and leave the reader to find the difference.

The expected texts follow the formats that the first case already checks. The date replaces the T by a blank, and the duration is written as `1:00:00` from one hour on and as `01:00` below that. The present filler durations are `600 * i`, which gives zero for the first filler, and no check says how a zero duration is drawn. I therefore change them to `3600 + 600 * (i + 1)`. They then run from 01:10 to 09:20 in steps of ten seconds, and no two of the 52 records share a duration.

Page 2 makes a good worked example. The oldest fillers are `i = 28`, created on 1 January at 10:28, and `i = 0`, created on the same day at 10:00. Today two rows in the opposite order pass, because only the length is tested. With the new check, row 0 has to show `2026-01-01 10:28:00.000Z` and `05:50`, and row 1 has to show `2026-01-01 10:00:00.000Z` and `01:10`, each under its own record key. Reversed rows fail twice, with their row numbers.

For the files, `replay_file` builds a spectate-start message whose seven texts begin with a tag, "a" for Alice and "b" for Bob. Layout, version and length stay equal, so the two uploads differ in content only. I considered giving the second upload another version number, but the program may treat versions differently, and these cases are not about that. Suppose the tab stored Alice's bytes under Bob's file name: today the existence check accepts this, whereas the new comparison with `bob_bytes_` fails at the first text, `a1` against `b1`.

The hostile-name case also reads Alice's file again after Bob's download. Its directory listing already expects both file names, but a name does not show whether the second download wrote over the first file. Like that listing, the new check relies on the case before having run.

The script that reads one row's cells moves out of the first case into `row_cells`, because the List Replays case needs it as well. That case knows the key of the one remaining row but does not look at what the row shows. It is the same record as in the full list, so I expect the same seven values and keep them once, in `kBobCells`. One of the values is the disabled state of View Replay, and a replay that is still playing disables the buttons. The case therefore waits for the button to be enabled before it compares.

There are two smaller points. `listed_` is static, so `write_records` clears it first; otherwise a repeated run of the suite in one process would carry over the records of the run before. A refused record is not stored at all, but the run does not reach the cases then, because an empty key still sets `setup_error_`.

The checks should pin down the order across both pages, the identity of the two rows that stay after the failed load, and the contents of each viewed file. I do not assert the game or the players of the filler rows, because the existing checks do not settle how a record without opponents is drawn. The ordering expectation rests on `createdAt` being the sort key for the whole list, which the first case's name and comment already state. The existing assertions all stay, including the two key comparisons at the top, and only the comment above those two changes, so that it claims what they really prove.

@@ -132,6 +132,46 @@
           {"duration", duration}};
 }
 
+// What the row of Bob's replay shows, in the order of row_cells, in the full list and in his own.
+constexpr const char* kBobCells =
+    R"(["2026-03-01 08:00:00.000Z","vf4 evo","a/../b","Bob","01:00",false,1])";
+
+// A replay file of one spectate-start message whose seven texts begin with `tag`: files with
+// different tags have the same layout but not the same bytes. A string, because it is posted as a
+// request body and later compared byte for byte with the downloaded file.
+std::string replay_file(const std::string& tag) {
+  testing::Body body;
+  body.u32(1);
+  for (int i = 1; i <= 5; ++i)
+    body.str(tag + std::to_string(i));
+  body.u32(10).u32(11).u32(12).str(tag + "6").str(tag + "7");
+  const auto bytes = testing::ReplayBuilder().message(3, body).bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One record that the PDS accepted, as far as its row in the list has to show it.
+struct Listed {
+  std::string key; // "did:record key", as the row carries it
+  std::string created_at;
+  int duration; // in sixtieths of a second
+};
+
+// "2026-01-01T10:28:00.000Z" is listed as "2026-01-01 10:28:00.000Z".
+std::string date_text(std::string created_at) {
+  return created_at.replace(created_at.find('T'), 1, " ");
+}
+
+// Hours are listed only when there are any: "1:00:00", but "01:00" for one minute.
+std::string duration_text(int duration) {
+  const int s = duration / 60;
+  char text[40];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
+  return text;
+}
+
 // GoogleTest makes a new fixture object for each case, so everything that has to last is static.
 // The cases build on each other: the first opens the Replays tab, the next two leave files in
 // viewed/, and the paging case starts from page 1.
@@ -211,15 +251,16 @@
       setup_error_ = "no PDS session";
       return false;
     }
-    const auto bytes =
-        testing::ReplayBuilder().message(3, testing::flycast_spectate_start()).bytes();
-    // Kept as a string because it is posted as a request body and later compared byte for byte
-    // with the downloaded file.
-    replay_bytes_.assign(bytes.begin(), bytes.end());
-    // Each account uploads the same bytes under its own token, since a record refers to a blob of
-    // its own repository.
+    // Static like the rest, so a repeated run of the suite would find the last run's records.
+    listed_.clear();
+    // Two different files, so that a download shows whose replay it is.
+    alice_bytes_ = replay_file("a");
+    bob_bytes_ = replay_file("b");
+    // Each account uploads its file under its own token, since a record refers to a blob of its
+    // own repository.
     for (const Account* a : {&alice_, &bob_}) {
-      const Json up = xrpc(pds, "com.atproto.repo.uploadBlob", replay_bytes_,
+      const Json up = xrpc(pds, "com.atproto.repo.uploadBlob",
+                           a == &alice_ ? alice_bytes_ : bob_bytes_,
                            "application/octet-stream", a->jwt);
       if (!up.is_object() || !up.contains("blob")) {
         setup_error_ = "uploadBlob failed";
@@ -244,7 +285,7 @@
       // Only these two records get a blob, so they are the ones the View Replay cases can
       // download.
       record["replay"] = up["blob"];
-      (a == &alice_ ? alice_rkey_ : bob_rkey_) = create_replay(pds, *a, record);
+      (a == &alice_ ? alice_rkey_ : bob_rkey_) = write_listed(pds, *a, record);
     }
     // Days run from 1 to 28 and then wrap, while the minute is i itself, so no two dates are
     // equal: i = 0 gives 01-01 at 10:00 and i = 28 gives 01-01 at 10:28. kFillers has to stay at
@@ -255,14 +296,21 @@
       // Picks i = 3, 10, 17, 24, 31, 38 and 45, so seven of the fifty fillers belong to the other
       // emulator and game.
       const bool sm = i % 7 == 3;
+      // From 01:10 to 09:20 in steps of ten seconds: no two of all the records share a duration,
+      // so a row that shows another record's duration is found out.
+      const int duration = 3600 + 600 * (i + 1);
       Json record =
           replay_record(created, std::string(sm ? "scud" : "vf4_evo") + "__x__Alice__Carol__.flyr",
-                        Json::array(), 1, 600 * i, sm ? "supermodel" : "flycast");
-      if (create_replay(pds, alice_, record).empty()) {
+                        Json::array(), 1, duration, sm ? "supermodel" : "flycast");
+      if (write_listed(pds, alice_, record).empty()) {
         setup_error_ = "createRecord failed";
         return false;
       }
     }
+    // Newest first, as the tab lists them. The dates share one fixed-width UTC format, so their
+    // order as text is their order in time.
+    std::sort(listed_.begin(), listed_.end(),
+              [](const Listed& x, const Listed& y) { return x.created_at > y.created_at; });
     // A refused record of Alice or Bob does not stop the loop above; it shows here as an empty
     // key.
     if (alice_rkey_.empty() || bob_rkey_.empty()) setup_error_ = "createRecord failed";
@@ -319,6 +367,54 @@
   static Json row_keys() {
     return page("return [...document.querySelectorAll('[data-testid=\"replay-row\"]')].map((r) => "
                 "r.dataset.key);")["value"];
+  }
+
+  // Creates the record and notes in listed_ what its row has to show. The record key, or "" when
+  // the PDS refused it; a refused record is not noted.
+  static std::string write_listed(const std::string& pds, const Account& a, const Json& record) {
+    const std::string rkey = create_replay(pds, a, record);
+    if (!rkey.empty())
+      listed_.push_back({a.did + ":" + rkey, record["createdAt"].get<std::string>(),
+                         record["duration"].get<int>()});
+    return rkey;
+  }
+
+  // The row of `key`: date, game, both players and duration, then whether View Replay is disabled
+  // and how many players are marked as the recorder. Runs of blanks are folded into one, so the
+  // expected texts do not depend on how the markup is laid out.
+  static Json row_cells(const std::string& key) {
+    auto r = page(R"JS(
+      const row = document.querySelector(`[data-key="${arguments[0]}"]`);
+      const text = (id) => row.querySelector(`[data-testid="${id}"]`).textContent.trim().replace(/\s+/g, ' ');
+      return [text('replay-date'), text('replay-game'), text('replay-player-1'), text('replay-player-2'),
+              text('replay-duration'), row.querySelector('[data-testid="view-replay"]').disabled,
+              row.querySelectorAll('[data-testid="recorder"]').length];
+    )JS",
+                  Json::array({key}));
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    return r["value"];
+  }
+
+  // The drawn rows are exactly the `count` records from `first` on in listed_, in that order, and
+  // each row shows its own record's date and duration.
+  static void expect_rows(size_t first, size_t count) {
+    auto r = page(R"JS(
+      return [...document.querySelectorAll('[data-testid="replay-row"]')].map((row) => {
+        const text = (id) => row.querySelector(`[data-testid="${id}"]`).textContent.trim().replace(/\s+/g, ' ');
+        return [row.dataset.key, text('replay-date'), text('replay-duration')];
+      });
+    )JS");
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    const Json rows = r["value"];
+    ASSERT_EQ(rows.size(), count) << rows.dump();
+    ASSERT_LE(first + count, listed_.size());
+    // Row by row, so a failure names the row and not the whole page.
+    for (size_t i = 0; i < count; ++i) {
+      const Listed& want = listed_[first + i];
+      EXPECT_EQ(rows[i], Json::array({want.key, date_text(want.created_at),
+                                      duration_text(want.duration)}))
+          << "row " << i;
+    }
   }
 
   // Taken once the view has painted what the DOM holds.
@@ -371,7 +467,8 @@
   static TempFolder* root_;
   static NodeFake *lobby_, *pds_, *replays_, *feed_;
   static RealWindow* window_;
-  static std::string setup_error_, alice_rkey_, bob_rkey_, replay_bytes_;
+  static std::string setup_error_, alice_rkey_, bob_rkey_, alice_bytes_, bob_bytes_;
+  static std::vector<Listed> listed_; // every written record, newest first
   static Account alice_, bob_;
   static fs::path rom_path_;
 };
@@ -383,7 +480,8 @@
 NodeFake* ReplayTable::feed_ = nullptr;
 RealWindow* ReplayTable::window_ = nullptr;
 std::string ReplayTable::setup_error_, ReplayTable::alice_rkey_, ReplayTable::bob_rkey_,
-    ReplayTable::replay_bytes_;
+    ReplayTable::alice_bytes_, ReplayTable::bob_bytes_;
+std::vector<Listed> ReplayTable::listed_;
 Account ReplayTable::alice_, ReplayTable::bob_;
 fs::path ReplayTable::rom_path_;
 
@@ -395,36 +493,25 @@
   ASSERT_TRUE(page_true("document.querySelectorAll('[data-testid=\"replay-row\"]').length === 50"))
       << window_->stderr_text();
   const Json keys = row_keys();
-  // These two records were written before all the fillers, so their place at the top comes from
-  // createdAt and not from the order of writing.
+  // These two records were written before all the fillers, so a list that begins with the record
+  // written last fails here. A list in the order of writing would pass; the fillers' rows, which
+  // expect_rows compares as well, rule that one out.
   EXPECT_EQ(keys[0], alice_.did + ":" + alice_rkey_);
   EXPECT_EQ(keys[1], bob_.did + ":" + bob_rkey_);
-
-  // Runs of blanks are folded into one, so the expected texts do not depend on how the markup is
-  // laid out.
-  auto r = page(R"JS(
-    const cells = (key) => {
-      const row = document.querySelector(`[data-key="${key}"]`);
-      const text = (id) => row.querySelector(`[data-testid="${id}"]`).textContent.trim().replace(/\s+/g, ' ');
-      return [text('replay-date'), text('replay-game'), text('replay-player-1'), text('replay-player-2'),
-              text('replay-duration'), row.querySelector('[data-testid="view-replay"]').disabled,
-              row.querySelectorAll('[data-testid="recorder"]').length];
-    };
-    return { alice: cells(arguments[0]), bob: cells(arguments[1]),
-             caption: document.querySelector('[data-testid="replay-caption"]').textContent.trim(),
-             next: !!document.querySelector('[data-testid="replay-next"]'),
-             prev: !!document.querySelector('[data-testid="replay-prev"]') };
-  )JS",
-                Json::array({alice_.did + ":" + alice_rkey_, bob_.did + ":" + bob_rkey_}));
-  ASSERT_TRUE(r["ok"]) << r.dump();
+  expect_rows(0, 50);
+
   // The date keeps its milliseconds and its Z; only the T becomes a blank. The last two values say
   // that View Replay is enabled and that one player of the row is marked as the recorder.
   EXPECT_EQ(
-      r["value"]["alice"],
+      row_cells(alice_.did + ":" + alice_rkey_),
       Json::parse(R"(["2026-03-02 12:34:56.789Z","vf4 evo","Alice","Bob","1:00:00",false,1])"));
-  EXPECT_EQ(
-      r["value"]["bob"],
-      Json::parse(R"(["2026-03-01 08:00:00.000Z","vf4 evo","a/../b","Bob","01:00",false,1])"));
+  EXPECT_EQ(row_cells(bob_.did + ":" + bob_rkey_), Json::parse(kBobCells));
+  auto r = page(R"JS(
+    return { caption: document.querySelector('[data-testid="replay-caption"]').textContent.trim(),
+             next: !!document.querySelector('[data-testid="replay-next"]'),
+             prev: !!document.querySelector('[data-testid="replay-prev"]') };
+  )JS");
+  ASSERT_TRUE(r["ok"]) << r.dump();
   EXPECT_EQ(r["value"]["caption"], "");
   // On the first page the Previous button is absent, not just disabled.
   EXPECT_EQ(r["value"]["next"], true);
@@ -459,7 +546,7 @@
   EXPECT_EQ(argv, replay_argv(file)) << window_->stderr_text();
   // Fatal, because the next check reads the file.
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(read_file(file), replay_bytes_);
+  EXPECT_EQ(read_file(file), alice_bytes_);
   // The Replay template's placeholder never reaches the emulator.
   EXPECT_EQ(argv.dump().find("REPLAYFILENAME"), std::string::npos);
   screenshot("replay-table-view-replay.png");
@@ -475,6 +562,10 @@
   const fs::path file = viewed_dir() / "vf4_evo__2026-03-01T08_00_00.000Z__a..b__Bob__.flyr";
   EXPECT_EQ(argv, replay_argv(file)) << window_->stderr_text();
   EXPECT_TRUE(fs::exists(file));
+  // Bob's own upload, and the file of the case before still holds Alice's.
+  EXPECT_EQ(read_file(file), bob_bytes_);
+  EXPECT_EQ(read_file(viewed_dir() / "vf4_evo__2026-03-02T12_34_56.789Z__Alice__Bob__.flyr"),
+            alice_bytes_);
   // Nothing was written beside viewed/ or above the game's folder.
   std::vector<std::string> written;
   // The walk covers the emulator's whole data folder, and the expected list also holds the file of
@@ -519,6 +610,8 @@
       page("return document.querySelector('[data-testid=\"replay-caption\"]').textContent.trim();")
           ["value"],
       "");
+  // The two oldest records, both of January 1st: the one of 10:28 before the one of 10:00.
+  expect_rows(50, 2);
   screenshot("replay-table-page-2.png");
 
   // The first page fails: the error caption over the entries of page 2.
@@ -534,6 +627,8 @@
                 " === 'Replay API error: HTTP 503 Service Unavailable indexer is down'"));
   // A load that succeeded would show 50 rows here.
   EXPECT_EQ(row_keys().size(), 2u);
+  // Not just any two rows: the entries of page 2 stay as they were.
+  expect_rows(50, 2);
   screenshot("replay-table-error.png");
   ASSERT_TRUE(replays_->send({{"cmd", "force"}, {"path", "/api/replays?page=1&pageSize=50"}}));
 }
@@ -561,6 +656,11 @@
   // to replays this player recorded, not to those he played in.
   ASSERT_TRUE(page_true("document.querySelectorAll('[data-testid=\"replay-row\"]').length === 1"));
   EXPECT_EQ(row_keys(), Json::array({bob_.did + ":" + bob_rkey_}));
+  // The row shows what it showed in the full list. A replay still playing would keep its button
+  // disabled, so that is waited for first.
+  EXPECT_TRUE(
+      page_true("document.querySelector('[data-testid=\"view-replay\"]')?.disabled === false"));
+  EXPECT_EQ(row_cells(bob_.did + ":" + bob_rkey_), Json::parse(kBobCells));
   screenshot("replay-table-list-replays.png");
 }
 
